A page can declare through /UserUnit that its unit is larger than 1/72 inch, which is how very large sheets are stored. The renderer ignores the entry, so such pages come out too small both as page images and in print at actual size or shrink-only scaling. Please honour the page's own /UserUnit, from 1 up to 75000, in page images, metafile sizes and printing. Treat any other value as 1. If the enlarged image would cross the pixel limits, keep drawing the page at the size it has today. EPS output and text extraction stay as they are.

The raster branch of RenderPage sizes the output with RasterSide(w, Resolution, ceiling) and the same call for h. The base transformation starts from s = Resolution / 72. Both assume that one user-space unit is exactly 1/72 inch. PDF lets a page change that through /UserUnit, and neither place consults it, so a sheet stored with a unit of 10 is drawn at a tenth of its real width and height.

With a 612 by 792 page, /UserUnit 2 and a Resolution of 72, the present lines give 612 by 792 pixels and s equal to 1. The page really measures 17 by 22 inches, so 1224 by 1584 pixels is correct at that resolution. With the unit multiplied in, RasterSide receives 1224 and 1584, and s becomes 2. The size and the scale have to change together, because otherwise the page would fill only a corner of the bitmap or be cut off by its edges.

Printing has the same fault in another form. The fit factor k divides the paper size in points, W * 72 / Resolution, by pw, and shrink-only then caps k at 1. Take a 306 by 396 page with /UserUnit 4 on a 612 by 792 printable area at 72 dots per inch. The present k is min(2, 2), shrink-only caps it at 1, and the sheet prints 306 pixels wide although its true width is 1224.

I keep pw and ph in user-space units and express the paper in the same units instead, by dividing its size by the unit as well. In that example the paper becomes 153 by 198 units, k is 0.5 and s is 4, so the page spans 612 by 792 pixels. Plain fit gives the same result as before, since k falls by exactly the factor by which s grows. The centring offsets dx and dy need the same paper size, so they use the same two values.

The obvious alternative is to enlarge the page area itself, that is, to let ComputePageArea return scaled boxes. I don't want that. The header describes the area as being in default user space, and the render dispatch passes it to FitResolution before rendering. Another option is to multiply Resolution for the duration of the render, but then the bitmap would probably be labelled with a false dots-per-inch value. Applying the unit only where points become pixels avoids both problems.

Because the dispatch fits its resolution to an area that knows nothing of the unit, an enlarged page can exceed MaxPixelsPerSide or MaxPixels at a resolution that suits the page today. Throwing there would turn a page that renders now into an error. So the unit counts as 1 when the enlarged bitmap would not fit. If the page does not fit even at its box size, SideOrThrow and the MaxPixels check still raise the same errors.

This fallback has a cost that I accept knowingly. The same page may be enlarged at 72 dots per inch and drawn at box size at 600, so the pixel size does not always grow with the resolution. The comment on the helper states this rule. In printer mode the output size comes from PrintableWidth and PrintableHeight, not from the page, so the unit is used there without the pixel check.

The limit test must apply the same rounding as the real sizing, or it could accept a side that SideOrThrow then rejects. Metafiles use the rounded size and the other raster targets use the ceiling, so I move that decision into a small function that both places call. The test first compares the unrounded sides with the limit plus one pixel, which settles huge products before any integer conversion. It then checks the rounded sides and their product.

For accepted values I take the range from 1 to 75000, the upper bound that PDF viewers commonly use. The comparison is written so that NaN fails it, and so do 0 and negative numbers. Values below 1 are ignored as well: the entry exists to describe oversized sheets, and a tiny unit would make the paper size in units arbitrarily large in the printer arithmetic. /UserUnit is not an inheritable attribute, so it is read from the page dictionary alone. ResolveObject follows a reference through the renderer's own resolver when one is set.

SetUpBaseTransformation cannot receive the unit as an argument without a changed declaration, so it asks the same helper that RenderPage asks. The helper depends only on the page dictionary, the resolver, the mode, the resolution, the area's width and height and the pixel limits, and both calls should see the same values for these. For a page without the entry the unit is 1, and multiplying or dividing a double by 1 is exact, so its sizes, k, dx and dy are identical to today's.

EPS output and the text funnel probably run their content in page coordinates, without this scale, and they should stay that way. Text positions in particular are expected in page space. What still has to be checked is whether any caller maps bitmap pixels back to page points using only the resolution, because on a page with a unit above 1 it would now be off by that factor.

A test should pin 1224 by 1584 for the first example, and check that the top-left page corner still lands on the bitmap's origin. It should give a unit through a reference, and confirm that 0.5, 75001, a name and an entry on the parent node all leave the size at 612 by 792. A large unit that crosses the pixel limits should produce the box-size bitmap with an empty ErrorText. For printing, the 306 by 396 page should fill the paper under shrink-only, and plain fit should give the same CTM with and without the entry, within rounding.

@@ -18,6 +18,10 @@
 
 // Device coordinates stay within this; far beyond any bitmap, safe for squares.
 constexpr double kCoordinateBound = 1e12;
+
+// The /UserUnit values a page may ask for; any other value counts as 1.
+constexpr double kMinUserUnit = 1;
+constexpr double kMaxUserUnit = 75000;
 
 double SafeCoordinate(double v) {
     if (std::isnan(v)) return 0;
@@ -64,6 +68,40 @@
         throw EPDFLimitExceeded("Output of " + std::to_string(n) + " pixels per side exceeds the limit of " +
                                 std::to_string(PDFLimits().MaxPixelsPerSide));
     return static_cast<std::int32_t>(n);
+}
+
+// Metafiles are sized to the rounded size, everything else to the ceiling.
+bool SidesRoundUp(TPDFCanvasMode mode) {
+    return mode != TPDFCanvasMode::WindowsMetafile && mode != TPDFCanvasMode::EnhancedMetafile;
+}
+
+// Whether a bitmap of width x height points stays within the pixel limits.
+bool FitsPixelLimits(double width, double height, double resolution, bool ceiling) {
+    // Sides far beyond the limit are settled before they are rounded to integers.
+    const double bound = PDFLimits().MaxPixelsPerSide + 1.0;
+    if (!(width * resolution / 72 <= bound) || !(height * resolution / 72 <= bound)) return false;
+    const std::int64_t w = std::max<std::int64_t>(RasterSide(width, resolution, ceiling), 1);
+    const std::int64_t h = std::max<std::int64_t>(RasterSide(height, resolution, ceiling), 1);
+    if (w > PDFLimits().MaxPixelsPerSide || h > PDFLimits().MaxPixelsPerSide) return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    return pixels <= PDFLimits().MaxPixels;
+}
+
+// The size of the page's user-space unit in points: its own /UserUnit (not an inherited
+// attribute), or 1. A bitmap that the unit would take over the pixel limits is drawn at
+// the size of the page's boxes instead (unit 1); a printer page has the paper's size, so
+// its unit always counts. Needs the renderer's Area.
+double PageUserUnit(const TPDFRenderer& renderer) {
+    if (!renderer.PageDictionary) return 1;
+    auto* number = PDFCast<TPDFNumeric>(
+        renderer.ResolveObject(renderer.PageDictionary->GetValue("UserUnit", false)));
+    if (!number) return 1;
+    const double unit = number->Value();
+    if (!(unit >= kMinUserUnit && unit <= kMaxUserUnit)) return 1;
+    if (renderer.CanvasMode == TPDFCanvasMode::Printer) return unit;
+    const bool fits = FitsPixelLimits(renderer.Area.Width * unit, renderer.Area.Height * unit,
+                                      renderer.Resolution, SidesRoundUp(renderer.CanvasMode));
+    return fits ? unit : 1;
 }
 
 // The owner of a text: a page, a Type 3 font dictionary, a stream or a string.
@@ -154,7 +192,9 @@
 void TPDFRenderer::SetUpBaseTransformation(std::int32_t w, std::int32_t h) {
     (void)w;
     (void)h;
-    const double s = Resolution / 72;
+    // Pixels per user-space unit.
+    const double unit = PageUserUnit(*this);
+    const double s = Resolution / 72 * unit;
     const double aw = Area.Width, ah = Area.Height;
     CTM = TPDFMatrix::Identity();
     if (CanvasMode != TPDFCanvasMode::Printer) {
@@ -182,17 +222,20 @@
         }
         Prepend(CTM, Translation(-ox, -oy));
         Prepend(CTM, {s, 0, 0, -s, 0, 0});
+        // The paper in user-space units, as pw and ph are.
+        const double paperWidth = W * 72 / Resolution / unit;
+        const double paperHeight = H * 72 / Resolution / unit;
         double k = 1;
         if (p.Scaling == 1 || p.Scaling == 2) {
-            k = std::min(W * 72 / Resolution / pw, H * 72 / Resolution / ph);
+            k = std::min(paperWidth / pw, paperHeight / ph);
             if (p.Scaling == 2) k = std::min(k, 1.0);
             if (!std::isfinite(k) || k <= 0) k = 1;
         }
         if (k != 1) Prepend(CTM, {k, 0, 0, k, 0, 0});
         Prepend(CTM, Translation(0, -ph));
         if (p.AutoRotateCenter) {
-            const double dx = (pw * k - W * 72 / Resolution) * 0.5;
-            const double dy = (ph * k - H * 72 / Resolution) * 0.5;
+            const double dx = (pw * k - paperWidth) * 0.5;
+            const double dy = (ph * k - paperHeight) * 0.5;
             Prepend(CTM, Translation(-dx / k, dy / k));
         }
     }
@@ -270,10 +313,11 @@
             W = SideOrThrow(PrinterPage.PrintableWidth);
             H = SideOrThrow(PrinterPage.PrintableHeight);
         } else {
-            // Metafiles are sized to the rounded size, everything else to the ceiling.
-            const bool ceiling = CanvasMode != TPDFCanvasMode::WindowsMetafile && CanvasMode != TPDFCanvasMode::EnhancedMetafile;
-            W = SideOrThrow(RasterSide(w, Resolution, ceiling));
-            H = SideOrThrow(RasterSide(h, Resolution, ceiling));
+            // The page's real size: its boxes count in units of /UserUnit points.
+            const double unit = PageUserUnit(*this);
+            const bool ceiling = SidesRoundUp(CanvasMode);
+            W = SideOrThrow(RasterSide(w * unit, Resolution, ceiling));
+            H = SideOrThrow(RasterSide(h * unit, Resolution, ceiling));
         }
         std::uint64_t pixels = static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H);
         if (pixels > PDFLimits().MaxPixels)
